On POSIX, text written for Windows expands `%UserProfile%`, but `%UserName%`, `%AppData%`, `%Temp%` and `%Tmp%` stay in the result as literal text unless the user happens to export variables with those names. Windows normally defines all four for a logged-on user, so paths that work there turn into unusable names here. These four should expand to the login name, the per-user application data folder and the temporary folder, in any letter case. The folder values should carry no trailing slash, except for the root folder. A variable that is really set must still win, and `%UserProfile%` must keep its present result.

Expansion finds a value in three steps: the exact name, then another spelling of it in the environment, then a fallback at the end of `LookUp`. That fallback is a single comparison against "UserProfile" that returns `HomeDirectory()`. Any other name that is not in the environment gets `std::nullopt`, and `ExpandEnvironmentText` then copies it through as written.

That is right for a name nobody has defined, but it is wrong for names that a Windows user can normally rely on. `UserName`, `AppData`, `Temp` and `Tmp` belong to the same group as `UserProfile`: they describe the current user's surroundings, and a POSIX system has a natural answer for each. The need is therefore a wider fallback, while the scanner and the order of lookup can stay as they are.

I want the new names in the same position as the old one, after both environment searches. If somebody exports `TEMP`, or even `temp`, that value must still win. An exported empty value must win too, because today a variable that is set to nothing expands to nothing. Calling a helper, `PredefinedValue`, only at the end of `LookUp` gives both results without any extra condition.

One alternative is to call `SetEnvironmentValue` at startup and export the missing names. That would leak them into child processes and make `EnvironmentVariable` report variables the user never set. Answering inside `EnvironmentVariable` has the second problem as well, and its callers probably want the plain environment. Keeping the names private to expansion confines the difference to text that contains one of the four between percent signs.

For `AppData` the program already has an answer in `UserApplicationDataDir`, so the expansion should agree with it and not repeat the `XDG_CONFIG_HOME` rule. The one mismatch is the trailing separator: that function promises one, whereas Windows writes folder variables without it, and text normally supplies its own after the closing percent sign. I therefore strip trailing slashes from the expanded value only, and a path that is just "/" keeps its slash. `UserApplicationDataDir` itself goes on returning the separator, because callers append folder names such as "Ardmoor" and "Vorn/registry.ini" directly to it.

`Temp` and `Tmp` both map to `TMPDIR`, with "/tmp" when it is unset. A relative `TMPDIR` would make the expanded path depend on the working directory, so I treat it as unset. `UserApplicationDataDir` already applies exactly that test to `XDG_CONFIG_HOME`, with an inline check for presence, non-emptiness and a leading '/'. Moving the check into `AbsolutePathVariable` lets both places share one rule, and the values accepted for `XDG_CONFIG_HOME` do not change.

For `UserName` I follow the pattern of `HomeDirectory`: the environment first, then the account database. `LOGNAME` is the standard POSIX variable for the login name, and an empty one is skipped just as an empty `HOME` is. If there is neither a usable `LOGNAME` nor a passwd entry, I have no honest value to give, so the name stays as written. Inventing a placeholder such as "user" would silently build paths for a user who does not exist.

The `getpwuid_r` call sits inside `HomeDirectory`, and the login name needs the same buffer setup with a different field. I move it into `AccountField`, which takes a pointer to a member of `passwd` and copies the string out before the buffer dies. Returning an optional keeps a distinction that matters: a missing entry, a failed lookup or a null `pw_dir` gives `std::nullopt`, and `HomeDirectory` turns that into "/", while a `pw_dir` that is present but empty still comes back as an empty string, as it does now. The buffer size stays as it is, including the 16384 bytes used when `sysconf` gives no positive size.

Take `TMPDIR` set to "/var/tmp/", with no variable spelled `temp` in any case, and the text "%Temp%/cache". Under the present lines `LookUp` falls past the "UserProfile" comparison and returns `std::nullopt`, so the text comes out as "%Temp%/cache". With the new fallback, `AbsolutePathVariable` accepts the value, the trailing slash is dropped, and the result is "/var/tmp/cache". With `TMPDIR` set to "scratch", the relative value is ignored and the result is "/tmp/cache".

A second example has `HOME` set to "/home/someone", `XDG_CONFIG_HOME` unset and the text "%AppData%\settings.ini". Today the whole text survives unchanged. Afterwards `UserApplicationDataDir` supplies "/home/someone/.config/", and expansion gives "/home/someone/.config\settings.ini". The backslash remains because expansion replaces names and does not translate separators; the existing expectation for "%UserProfile%\" relies on the same thing. I deliberately leave the `UserProfile` value untrimmed, so a `HOME` that ends in a slash expands exactly as before.

The tests should pin down each of the four names in at least two letter cases, with the relevant variables set and unset. They should also check that an exported `TEMP` beats `TMPDIR`, that an exported empty one gives an empty string, that a relative `TMPDIR` gives "/tmp", and that `AppData` has no trailing slash while `UserApplicationDataDir` still has one. The `LOGNAME` case is easy to control. The passwd fallback depends on the machine, so a test can only compare it with what the account database says.

The existing expectations should hold, since `SKELDER_UNDEFINED` matches none of the new names and "100%% sure" never reaches `LookUp`. The comments here need to mention predefined names wherever they describe what gets expanded or left alone. The public description of `ExpandEnvironmentText` speaks only of `UserProfile`; what it says about that name remains true, and describing the wider set there is a sensible follow-up for the header.

@@ -1,4 +1,5 @@
-// Environment strings on POSIX, expanded the way Windows expands them.
+// Environment strings on POSIX, expanded the way Windows expands them, including the per-user
+// names that Windows defines itself.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -15,8 +16,54 @@
 namespace skelder::platform {
 namespace {
 
+// The variable's value; an empty one counts as unset.
+std::optional<std::string> NonEmptyVariable(const std::string& name) {
+  auto value = EnvironmentVariable(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The variable's value when it is an absolute path; a relative one counts as unset.
+std::optional<std::string> AbsolutePathVariable(const std::string& name) {
+  auto value = NonEmptyVariable(name);
+  if (value && value->front() != '/') return std::nullopt;
+  return value;
+}
+
+// One text field of the current user's passwd entry, or nullopt when the user has no entry, the
+// lookup fails or the field is null.
+std::optional<std::string> AccountField(char* passwd::*field) {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when there is no fixed limit, and 16384 bytes are used then.
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  passwd pw{};
+  passwd* result = nullptr;
+  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) != 0 || !result || !(result->*field))
+    return std::nullopt;
+  return std::string(result->*field);
+}
+
+// Windows writes folder variables without a trailing separator; the root folder keeps its slash.
+std::string WithoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The values of the per-user variables that Windows defines itself; nullopt for any other name.
+std::optional<std::string> PredefinedValue(const std::string& name) {
+  if (EqualsIgnoringAsciiCase("UserProfile", name)) return HomeDirectory();
+  if (EqualsIgnoringAsciiCase("AppData", name)) return WithoutTrailingSlash(UserApplicationDataDir());
+  if (EqualsIgnoringAsciiCase("Temp", name) || EqualsIgnoringAsciiCase("Tmp", name))
+    return WithoutTrailingSlash(AbsolutePathVariable("TMPDIR").value_or("/tmp"));
+  if (EqualsIgnoringAsciiCase("UserName", name)) {
+    if (auto login = NonEmptyVariable("LOGNAME")) return login;
+    return AccountField(&passwd::pw_name);
+  }
+  return std::nullopt;
+}
+
 // Windows names variables without letter case; the exact name wins, then the first other
-// spelling in the environment.
+// spelling in the environment, then the predefined value.
 std::optional<std::string> LookUp(const std::string& name) {
   if (auto exact = EnvironmentVariable(name)) return exact;
   // Entries without '=' are skipped. For %path% with only PATH=/bin set, getenv("path") fails and
@@ -27,8 +74,7 @@
       return std::string(eq + 1);
   }
   // Used only when no variable of that name exists in any letter case.
-  if (EqualsIgnoringAsciiCase("UserProfile", name)) return HomeDirectory();
-  return std::nullopt;
+  return PredefinedValue(name);
 }
 
 }  // namespace
@@ -64,7 +110,8 @@
       out.append(text, open, std::string::npos);
       break;
     }
-    // An empty name, as in "%%", and an unknown name are both copied through unchanged.
+    // An empty name, as in "%%", and a name that is neither set nor predefined are both copied
+    // through unchanged.
     std::string name = text.substr(open + 1, close - open - 1);
     std::optional<std::string> value = name.empty() ? std::nullopt : LookUp(name);
     if (value)
@@ -79,22 +126,15 @@
 }
 
 std::string HomeDirectory() {
-  if (auto home = EnvironmentVariable("HOME"); home && !home->empty()) return *home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when there is no fixed limit, and 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd pw{};
-  passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-    return result->pw_dir;
-  // This is reached when the user has no passwd entry or the lookup fails.
-  return "/";
+  if (auto home = NonEmptyVariable("HOME")) return *home;
+  // "/" is used when the user has no passwd entry or the lookup fails.
+  return AccountField(&passwd::pw_dir).value_or("/");
 }
 
 std::string UserApplicationDataDir() {
   // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
   std::string dir;
-  if (auto xdg = EnvironmentVariable("XDG_CONFIG_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/') {
+  if (auto xdg = AbsolutePathVariable("XDG_CONFIG_HOME")) {
     dir = *xdg;
   } else {
     dir = HomeDirectory();
